The element value types walk over child nodes with hand-written loops that each keep their own rules. Some test for the end of the siblings through the costly library call that NodeHandle.h warns about, and others avoid it. Where a loop removes or moves nodes, the step to the next sibling is arranged differently each time, so every new edit has to work out again how to do it safely. Please give the walks over children one shared form that is safe against removal and uses the cheap end test. Results, order and errors must stay as they are for callers.

The loops over child nodes in this code all answer the same question: which siblings to visit, and what happens to the walk when the visited node goes away. Each one answers it by hand. FindChild steps with a while loop and PointerOf, RemoveChildren saves `next` in the loop body, MoveLast carries `next` in the loop header, and AddMarkup uses std::exchange inside remove_child. Clear takes the first child again and again until none is left, and Parse eats the siblings on both sides of the root.

The end test is just as uneven. NodeHandle.h says that the library tells by a call whether there is a node, and that this costs more than most of what is then asked. FindChild and MoveLast respect that and test PointerOf(child). RemoveChildren, Children, Nodes and both AddMarkup loops put the node itself in the condition, which is exactly that call. Children and Nodes probably matter most here, because render code reads lists of key frames and parameters through Children.

None of these loops is wrong today. The weakness is that the safe pattern is repeated from memory in five shapes, and the next edit that removes or moves children needs a sixth. A loop that reads next_sibling() after detaching the node would compile and would usually fail only for some inputs.

I therefore want one walk type, SiblingWalk, that owns the stepping. It takes a first node, a filter and an optional last node, and works in a range-based for. Its iterator reads the follower of a node before it tests the filter and before the loop body sees the node. The body may then detach the current node or move it elsewhere, and the walk still goes on with the sibling that followed it.

The obvious alternative is the iteration pugixml already offers through children(). I decide against it, because its iterator reads the next sibling from the current node only when it is incremented, which is too late once the body has removed that node. Copying the children into a vector first would be safe as well, but it costs an allocation for each walk, and an allocation can fail in the middle of operations that need no memory for the walk today.

The filter belongs in the walk because most of the loops differ only in which children they want. FindChild, RemoveChildren and MoveLast want matches of an XmlKey, so MatchesFrom supplies that filter once. Nodes wants elements and texts, which is the same test the XmlNode constructor makes, so both now share kIsElementOrText. Clear and the clean-up in Parse and AddMarkup take any node. FindChild becomes the first node of a walk, and First() gives a null node when nothing passes, as the old loop did by running off the end.

The last node matters only for MoveLast. It appends matches behind the original last child, so a walk that ran to the end of the siblings would meet the moved nodes again. Take children A B A C and the key A. Today the loop starts at the first A and notes C as the last child. It moves the first A, skips B, moves the second A, and stops after C because `next` is null there, which leaves B C A A. In the new form the iterator reads B before the first A moves, and once it stands on C it sets its follower to null, so the outcome is again B C A A.

When no child matches, FindChild gives a null node while last_child() may not be null. The walk then starts on a null node, its inner loop never runs, and MoveLast returns false through the same final line as before. With no children at all, both nodes are null and the early return still answers.

RemoveChildren keeps its exception for `but`, the child that Replace has just added. For children Item, Item, Item where the third is the added one, the present loop detaches the first two and leaves the third, and so does the new loop. The comparison now uses PointerOf on both sides. A null `but` equals no visited node, so Remove by key still takes each match.

AddMarkup has two passes over the nodes that were just appended. The first asks whether any is too high for the room below the parent, and the second takes them out again on failure. Suppose the parent leaves room for one level and the markup is `<a/><b><c/></b>`. HeightOf gives 1 for `a` and 2 for `b`, so the present loop sets `fits` to false at `b` and the clean-up removes both. The new form asks for the first node whose HeightOf exceeds `room`, finds `b`, and removes both in the same way. A failed parse still skips the height check, because `result` is tested first.

In Clear, the attribute loop stays as it is, since attributes are not nodes and the walk does not cover them. The children are now visited once each instead of being fetched from the front until none is left. Detach takes only the given place out of its parent, so the order in which the children leave is the same. If Detach throws halfway, the children that already left are the same ones as before.

Children changes its name test to IsNamed, which FindChild already reaches through Matches. It compares character by character and stops at the first difference, whereas comparing a string_view with child.name() has to find the length of each name first. An empty `name` still means all elements. Both vectors are still filled in document order before they are returned.

Move has one more walk, the one upwards from `target` that refuses a node becoming its own descendant. It is no sibling walk, but it has the same costly end test, so I give it a small helper, IsAtOrBelow, that compares pointers. With an empty `place` the moved node is null, and the helper finds no match because it stops at the null parent. The call therefore goes on to the later checks, as it does today.

Since nothing should change for callers, tests should pin the results around the risky steps. Useful cases are adjacent matches at the front and at the end for Remove, a MoveLast whose last child is itself a match, and a Replace that keeps only its new child. AddMarkup needs one case where a later node is too deep and earlier siblings must vanish with it while the old children stay. Parse deserves a text with comments before and after the root, and Clear an element holding a child that a caller still has in hand.

@@ -5,7 +5,8 @@
  * value give empty results, while each edit first calls Object(), which throws E_POINTER. The
  * helpers in the anonymous namespace match children by name and by the optional "Name" label, and
  * add or remove them; each check runs before the change, so a refusal leaves the tree as it was.
- * Additions and moves are refused where they would pass kMaxXmlDepth.
+ * Additions and moves are refused where they would pass kMaxXmlDepth. Loops over children go through
+ * SiblingWalk, which lets the loop body remove or move the node that it is given.
  */
 #include "platform/xml/Element.h"
 
@@ -25,6 +26,78 @@
 // The attribute whose text an XmlKey's label is compared with.
 constexpr const char* kLabel = "Name";
 
+// Filters for SiblingWalk.
+constexpr auto kAnyNode = [](pugi::xml_node) { return true; };
+constexpr auto kIsElement = [](pugi::xml_node node) { return node.type() == pugi::node_element; };
+constexpr auto kIsElementOrText = [](pugi::xml_node node) { return kIsElement(node) || IsText(node); };
+
+/// The siblings that pass a filter, from a first node up to and with a last one, or to the end when the last one is
+/// null. For a range-based for, whose body may remove the node that it is given, or move it.
+template <class Filter>
+class SiblingWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const SiblingWalk& walk) : m_walk(&walk) { Enter(walk.m_first); }
+
+        pugi::xml_node operator*() const { return m_node; }
+        Iterator& operator++()
+        {
+            Enter(m_next);
+            return *this;
+        }
+        friend bool operator==(const Iterator& at, std::default_sentinel_t) { return !PointerOf(at.m_node); }
+
+    private:
+        /// Goes to the first node that passes, beginning with this one; to a null node when there is none.
+        void Enter(pugi::xml_node node)
+        {
+            for (m_node = node; PointerOf(m_node); m_node = m_next) {
+                // The follower is read before the loop body sees the node, because a node that was removed or moved
+                // no longer has the siblings the walk goes on with. PointerOf tests for the end without the
+                // library's call (NodeHandle.h).
+                m_next = PointerOf(m_node) != m_walk->m_last ? m_node.next_sibling() : pugi::xml_node();
+                if (m_walk->m_filter(m_node)) return;
+            }
+        }
+
+        const SiblingWalk* m_walk;
+        pugi::xml_node m_node;
+        pugi::xml_node m_next;
+    };
+
+    SiblingWalk(pugi::xml_node first, Filter filter, pugi::xml_node last = {})
+        : m_first(first), m_filter(std::move(filter)), m_last(PointerOf(last))
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+    /// A null node when none passes.
+    pugi::xml_node First() const { return *begin(); }
+
+private:
+    pugi::xml_node m_first;
+    Filter m_filter;
+    pugi::xml_node_struct* m_last;
+};
+
+template <class Filter>
+SiblingWalk<Filter> ChildrenOf(pugi::xml_node parent, Filter filter)
+{
+    return {parent.first_child(), std::move(filter)};
+}
+
+/// Whether a node is `top` or stands somewhere below it.
+bool IsAtOrBelow(pugi::xml_node node, pugi::xml_node top)
+{
+    for (; PointerOf(node); node = node.parent()) {
+        if (PointerOf(node) == PointerOf(top)) return true;
+    }
+    return false;
+}
+
 void CheckText(std::string_view text)
 {
     // Called before every change that takes text, so text that IsXmlUtf8 refuses throws
@@ -40,14 +113,16 @@
     return IsNamed(child, key.name) && (key.label.empty() || key.label == child.attribute(kLabel).value());
 }
 
+/// The matches among siblings, as SiblingWalk goes over them. The key is borrowed for as long as the walk lasts.
+auto MatchesFrom(pugi::xml_node first, const XmlKey& key, pugi::xml_node last = {})
+{
+    return SiblingWalk(first, [&key](pugi::xml_node child) { return Matches(child, key); }, last);
+}
+
 pugi::xml_node FindChild(pugi::xml_node parent, const XmlKey& key)
 {
-    // PointerOf tests for the end of the siblings without the library's call (NodeHandle.h); with
-    // no match the result is a null node.
-    pugi::xml_node child = parent.first_child();
-    while (PointerOf(child) && !Matches(child, key))
-        child = child.next_sibling();
-    return child;
+    // With no match the result is a null node.
+    return MatchesFrom(parent.first_child(), key).First();
 }
 
 /// Adds a last child, with what is not empty of a data type and a text.
@@ -80,17 +155,12 @@
 bool RemoveChildren(DomObject& parent, const XmlKey& key, pugi::xml_node but)
 {
     bool removed = false;
-    // `next` is read before the child is detached, because a detached child no longer has the
-    // siblings the walk goes on with.
-    for (pugi::xml_node child = parent.Place().node.first_child(); child;) {
-        const pugi::xml_node next = child.next_sibling();
+    for (const pugi::xml_node child : MatchesFrom(parent.Place().node.first_child(), key)) {
         // `but` spares one match, the child that Replace has just added; a null node spares none,
         // so Remove(key) takes every match.
-        if (child != but && Matches(child, key)) {
-            parent.Detach({child, {}});
-            removed = true;
-        }
-        child = next;
+        if (PointerOf(child) == PointerOf(but)) continue;
+        parent.Detach({child, {}});
+        removed = true;
     }
     return removed;
 }
@@ -155,7 +225,7 @@
     // empty even where m_object is set.
     if (!m_object || m_object->IsAttribute()) return;
     const pugi::xml_node place = m_object->Place().node;
-    if (place.type() == pugi::node_element || kv::IsText(place)) m_node = m_object->Node();
+    if (kIsElementOrText(place)) m_node = m_object->Node();
 }
 
 DomObject& XmlNode::Object() const
@@ -229,14 +299,12 @@
 {
     try {
         const auto tree = DomTree::Parse(text);
-        const auto isElement = [](pugi::xml_node node) { return node.type() == pugi::node_element; };
         // Only the first element under the root is kept; its siblings before and after it at the
         // top level are removed so that it stands alone.
-        const pugi::xml_node root = tree->Root().find_child(isElement);
-        while (root.previous_sibling())
-            tree->Root().remove_child(root.previous_sibling());
-        while (root.next_sibling())
-            tree->Root().remove_child(root.next_sibling());
+        const pugi::xml_node root = ChildrenOf(tree->Root(), kIsElement).First();
+        for (const pugi::xml_node node : ChildrenOf(tree->Root(), kAnyNode)) {
+            if (PointerOf(node) != PointerOf(root)) tree->Root().remove_child(node);
+        }
         return XmlElement(tree->ObjectAt({root, {}}, Make<DomDocument>().Get()));
     } catch (const XmlError&) {
         throw Error(E_INVALIDARG);
@@ -324,11 +392,13 @@
 {
     std::vector<XmlElement> children;
     if (!m_node) return children;
-    for (auto child = m_object->Place().node.first_child(); child; child = child.next_sibling()) {
-        // The vector is taken now and is not updated by later changes.
-        if (child.type() == pugi::node_element && (name.empty() || name == child.name()))
-            children.push_back(XmlElement(m_object->ObjectFor({child, {}})));
-    }
+    // An empty name asks for all elements.
+    const auto isWanted = [name](pugi::xml_node child) {
+        return name.empty() ? kIsElement(child) : IsNamed(child, name);
+    };
+    // The vector is taken now and is not updated by later changes.
+    for (const pugi::xml_node child : ChildrenOf(m_object->Place().node, isWanted))
+        children.push_back(XmlElement(m_object->ObjectFor({child, {}})));
     return children;
 }
 
@@ -336,11 +406,9 @@
 {
     std::vector<XmlNode> nodes;
     if (!m_node) return nodes;
-    for (auto child = m_object->Place().node.first_child(); child; child = child.next_sibling()) {
-        // Comments, processing instructions and other node kinds are left out.
-        if (child.type() == pugi::node_element || kv::IsText(child))
-            nodes.push_back(XmlNode(m_object->ObjectFor({child, {}}).Get()));
-    }
+    // Comments, processing instructions and other node kinds are left out.
+    for (const pugi::xml_node child : ChildrenOf(m_object->Place().node, kIsElementOrText))
+        nodes.push_back(XmlNode(m_object->ObjectFor({child, {}}).Get()));
     return nodes;
 }
 
@@ -407,18 +475,16 @@
     const auto result = parent.append_buffer(markup.data(), markup.size(), kOptions, pugi::encoding_utf8);
     // What was added starts after the old last child, or at the first child when the parent had
     // none.
-    pugi::xml_node added = last ? last.next_sibling() : parent.first_child();
+    const pugi::xml_node added = last ? last.next_sibling() : parent.first_child();
     // For example, a parent at depth d leaves room kMaxXmlDepth - d for the height of each added
     // node.
     const int room = kMaxXmlDepth - DepthOf(parent);
-    bool fits = static_cast<bool>(result);
-    for (pugi::xml_node node = added; node && fits; node = node.next_sibling())
-        fits = HeightOf(node) <= room;
-    if (fits) return;
+    const auto isTooHigh = [room](pugi::xml_node node) { return HeightOf(node) > room; };
+    if (result && !PointerOf(SiblingWalk(added, isTooHigh).First())) return;
     // On a parse failure or on a node that is too deep, every node after the old last child is
     // removed, so the parent holds what it held before.
-    while (added)
-        parent.remove_child(std::exchange(added, added.next_sibling()));
+    for (const pugi::xml_node node : SiblingWalk(added, kAnyNode))
+        parent.remove_child(node);
     // Running out of memory is rethrown as bad_alloc; every other failure becomes E_INVALIDARG.
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
     throw Error(E_INVALIDARG);
@@ -475,13 +541,10 @@
     // Both are null when there are no children, which returns false; when the first match is
     // already the last child, no other match follows it, so nothing moves.
     if (first == last) return static_cast<bool>(first);
-    for (pugi::xml_node child = first, next; PointerOf(child); child = next) {
-        // The walk stops after the original last child; otherwise the children moved to the end
-        // would be visited again and again.
-        next = PointerOf(child) != PointerOf(last) ? child.next_sibling() : pugi::xml_node();
-        // Matches keep their order: A B A C becomes B C A A.
-        if (Matches(child, key)) node.append_move(child);
-    }
+    // The walk stops after the original last child; otherwise the children moved to the end would
+    // be visited again and again. Matches keep their order: A B A C becomes B C A A.
+    for (const pugi::xml_node child : MatchesFrom(first, key, last))
+        node.append_move(child);
     return static_cast<bool>(first);
 }
 
@@ -500,11 +563,11 @@
 {
     DomObject& object = Object();
     const pugi::xml_node node = object.Place().node;
-    // Attributes are removed first, then children, each through Detach, always taking the first
-    // until none is left.
+    // Attributes are removed first, always taking the first until none is left, then the children
+    // in their order, each through Detach.
     while (const pugi::xml_attribute attribute = node.first_attribute())
         object.Detach({node, attribute});
-    while (const pugi::xml_node child = node.first_child())
+    for (const pugi::xml_node child : ChildrenOf(node, kAnyNode))
         object.Detach({child, {}});
 }
 
@@ -516,9 +579,7 @@
     pugi::xml_node target(parent.m_node);
     // Refuses a target that is the moved node itself or lies below it, since a node cannot become
     // its own descendant.
-    for (pugi::xml_node above = target; above; above = above.parent()) {
-        if (above == node) throw Error(E_INVALIDARG);
-    }
+    if (IsAtOrBelow(target, node)) throw Error(E_INVALIDARG);
     // The target must be an element, and `before` must be empty or one of the target's children.
     const bool isPlace = target.type() == pugi::node_element && (!next || next.parent() == target);
     if (!isPlace || DepthOf(target) + HeightOf(node) > kMaxXmlDepth) throw Error(E_INVALIDARG);
